When a survey gate or feed decoding test fails on a SurveyEntry comparison, the output shows only the raw bytes of the objects, so a reader cannot tell which survey was picked or what differs. When the sample feed or the round trip is refused, the reason that the decoder returns is lost as well. Failures in these two tests should say what was obtained, what was expected and why decoding failed. The test should also hold the rule against partial lists to a feed whose good entry is followed by a bad one. No existing check may become weaker.

The comparisons in the gate test pass a std::optional<SurveyEntry> and a SurveyEntry, or std::nullopt, straight to EXPECT_EQ. SurveyEntry declares an operator== but no stream output, and googletest falls back to a dump of the object's bytes for such a type. For a struct made of QString members and optionals, those bytes are mostly pointers and sizes. A failure therefore says that two entries differ, but not which entries they are.

The decoding test has a related problem. decodeFeed and fromJson return a std::expected whose error is a QString, yet ASSERT_TRUE(feed) reports only that the value is false. The round trip check compares the std::expected directly with an entry, so a refusal by fromJson looks the same as a changed field, and both end in a byte dump. In both cases the program has already said why it refused the input, and the test drops that text.

A concrete case is the pick at app version 1.10, which expects tooNew. Suppose the version comparison broke and the gate returned todayOnly. Today EXPECT_EQ prints two blocks of bytes. With the new check the message reads "got", then the JSON of the entry whose id is today, then ", expected" and the JSON of tooNew. For the last pick, where nothing may be chosen, the expected side reads "no entry", and a wrongly accepted entry appears with its id and url.

I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It takes both sides as std::optional<SurveyEntry>, so an entry and std::nullopt convert without any extra work at the call, and it decides with the same == on the values. No check is loosened by this. The text comes from SurveyEntry::toJson in compact form, which avoids listing the fields a second time in the test. Absent bounds are left out of that JSON, as the decoding test itself asserts, so the output stays short.

The obvious alternative is a PrintTo overload for SurveyEntry, which would let every EXPECT_EQ stay as it is. The overload has to be in the global namespace beside the type to be found, and it would be declared in this test file only. If another test source in the same binary also prints a SurveyEntry, the two would instantiate the same googletest template with different meanings, which breaks the one definition rule. A helper in an unnamed namespace carries no such risk. It costs slightly longer assertions.

For the expected values I stream error() into the assertion. Googletest evaluates the streamed part only when the assertion fails, and at that point the std::expected really holds an error, so the access is valid. The round trip needs its result in a variable, with an ASSERT_TRUE before it is dereferenced. The consequence is that a refused round trip ends the test there, where EXPECT_EQ would have gone on to the later checks. I accept that, because the sample feed is already guarded in the same way and dereferencing an empty result would be worse.

The loop over bad feeds has the mirror case: there, failure means that the feed was accepted. The message can then safely read the size of the decoded list. This matters for the stated rule that callers never get a partial list, which is only really tested by a feed that holds a good entry as well. I add one with a complete first entry and a second that has only an id. The contract of decodeFeed is that one bad entry fails the feed, so this is refused today and the new case passes. If the decoder ever began to skip bad entries, the output would show that feed followed by "was decoded, entries: 1", whereas an accepted feed is currently reported by its text alone.

Nothing outside the test has to change. The only new include is QJsonDocument, for the compact text. What the checks pin down is unchanged apart from the extra feed: the same picks, the same decoded entry and the same round trip. I do not assert the wording of the decoder's errors, because the tests only need to pass that text on, and fixing it here would make harmless rewording fail.

@@ -13,7 +13,27 @@
 
 #include "support/TempHome.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// gtest knows no way to print a SurveyEntry and would dump its bytes; its JSON can be read.
+std::string entryText(const std::optional<SurveyEntry>& entry)
+{
+    return entry ? QJsonDocument(entry->toJson()).toJson(QJsonDocument::Compact).toStdString() : "no entry";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both entries as text.
+testing::AssertionResult sameEntry(const std::optional<SurveyEntry>& actual,
+                                   const std::optional<SurveyEntry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << entryText(actual) << ", expected " << entryText(expected);
+}
+
+} // namespace
 
 TEST(SurveyURL, OnlyHttpsLinksToAllowedHostsPass)
 {
@@ -114,18 +134,21 @@
     // Feed order matters: the ineligible entries stand before todayOnly, so returning it shows
     // that each of them was passed over.
     const QList<SurveyEntry> feed = {seen, noId, http, notYet, over, tooNew, todayOnly, second};
-    EXPECT_EQ(SurveyGate::pick(feed, {QStringLiteral("seen")}, today, QStringLiteral("1.9.0")), todayOnly);
+    EXPECT_TRUE(sameEntry(SurveyGate::pick(feed, {QStringLiteral("seen")}, today, QStringLiteral("1.9.0")),
+                          todayOnly));
     // With today's entry seen as well, the pick moves on to the next one in the feed.
-    EXPECT_EQ(SurveyGate::pick(feed, {QStringLiteral("seen"), QStringLiteral("today")}, today,
-                               QStringLiteral("1.9")),
-              second);
+    EXPECT_TRUE(sameEntry(SurveyGate::pick(feed, {QStringLiteral("seen"), QStringLiteral("today")}, today,
+                                           QStringLiteral("1.9")),
+                          second));
     // At 1.10 the entry that was too new qualifies, and it wins because it comes before todayOnly.
-    EXPECT_EQ(SurveyGate::pick(feed, {QStringLiteral("seen")}, today, QStringLiteral("1.10")), tooNew);
-    EXPECT_EQ(SurveyGate::pick({emptyBounds}, {}, today, QStringLiteral("1.0")), emptyBounds);
+    EXPECT_TRUE(sameEntry(SurveyGate::pick(feed, {QStringLiteral("seen")}, today, QStringLiteral("1.10")),
+                          tooNew));
+    EXPECT_TRUE(sameEntry(SurveyGate::pick({emptyBounds}, {}, today, QStringLiteral("1.0")), emptyBounds));
     // Version 9 meets any minimum used here, so the seen id, the empty id and the plain http link
     // are what leave nothing to pick.
-    EXPECT_EQ(SurveyGate::pick({seen, noId, http}, {QStringLiteral("seen")}, today, QStringLiteral("9")),
-              std::nullopt);
+    EXPECT_TRUE(sameEntry(SurveyGate::pick({seen, noId, http}, {QStringLiteral("seen")}, today,
+                                           QStringLiteral("9")),
+                          std::nullopt));
 }
 
 TEST(SurveyEntry, FeedDecoding)
@@ -133,12 +156,15 @@
     // A null startDate reads as absent and the unknown key is ignored.
     const auto feed = SurveyEntry::decodeFeed(
         R"([{"id":"s1","title":"T","url":"https://forms.gle/x","startDate":null,"minVersion":"1.2","extra":5}])");
-    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed) << feed.error().toStdString();
     ASSERT_EQ(feed->size(), 1);
-    EXPECT_EQ(feed->at(0),
-              (SurveyEntry{QStringLiteral("s1"), QStringLiteral("T"), QStringLiteral("https://forms.gle/x"),
-                           std::nullopt, std::nullopt, QStringLiteral("1.2")}));
-    EXPECT_EQ(SurveyEntry::fromJson(feed->at(0).toJson()), feed->at(0));
+    EXPECT_TRUE(sameEntry(
+        feed->at(0),
+        SurveyEntry{QStringLiteral("s1"), QStringLiteral("T"), QStringLiteral("https://forms.gle/x"),
+                    std::nullopt, std::nullopt, QStringLiteral("1.2")}));
+    const auto again = SurveyEntry::fromJson(feed->at(0).toJson());
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_TRUE(sameEntry(*again, feed->at(0)));
     // An absent bound is left out when encoding, not written as null.
     EXPECT_FALSE(feed->at(0).toJson().contains(QStringLiteral("startDate")));
 
@@ -146,8 +172,10 @@
     // callers never get a partial list.
     for (const char* bad : {R"([{"id":"s1","title":"T"}])",                              // no url
                             R"([{"id":"s1","title":"T","url":"u","endDate":20260301}])", // wrong type
-                            R"([{"id":1,"title":"T","url":"u"}])", R"({"id":"s1"})", "[1]", "not json"}) {
-        EXPECT_FALSE(SurveyEntry::decodeFeed(bad)) << bad;
+                            R"([{"id":1,"title":"T","url":"u"}])", R"({"id":"s1"})", "[1]", "not json",
+                            R"([{"id":"s1","title":"T","url":"u"},{"id":"s2"}])"}) { // good, then bad
+        const auto decoded = SurveyEntry::decodeFeed(bad);
+        EXPECT_FALSE(decoded) << bad << " was decoded, entries: " << decoded->size();
     }
 }
 
